A held control is supposed to stay greyed and tell the user why, but the reason is easily lost. Setting another tooltip on a held control replaces or clears the reason. A hold placed before the control exists leaves it greyed without a tip at the next enable request, or usable when it is merely shown. Releasing a control that was not held also wipes the tooltip its dialog gave it. A held control should be greyed with its reason whenever it is enabled, disabled, shown or given a tooltip, and an unneeded release should leave the tooltip alone.

A hold consists of two visible things: the control is greyed, and its tooltip gives the reason. In the present code only the first half is protected. EnableControl checks held_ before it enables anything, so a later request to enable a held control is refused. SetControlToolTip never looks at held_, so the tooltip belongs to whoever wrote it last.

Take control 1001, held with string 500. HoldControl stores 500 in held_, disables the control and sets the text of string 500 as its tip. If the dialog then calls SetControlToolTip(1001, 600), the tip becomes the text of string 600, and SetControlToolTip(1001, 0) empties it. In both cases held_ still contains 500 and the control is still greyed, but the user can no longer find out why. With the new lines both calls leave the text of string 500 in place.

That sequence is easy to reach. The live performance dialog sets the tip of IDC_GRAPH to 0 or IDS_GRAPH_WAITS depending on its own state, which is a reasonable thing for a dialog to do without thinking about holds. If such a control is also held, because of the mode for instance, the ordinary refresh wipes the reason. Asking each dialog to check HeldWhy first would scatter the rule, whereas EnableControl already shows that the refusal belongs in this class.

The second weakness concerns timing. HoldControl records the id in held_ even when GetDlgItem finds no control, but the greying and the tip are then both skipped without a trace. When the control exists later and someone calls EnableControl(1001, 1), the present code disables it because the id is held, yet it sets no tip. The result is a greyed control with no explanation. The same happens when a dialog's window is made again, since the platform creates new control objects while held_ keeps its entries.

ShowControl has a worse form of that problem. For a control that has not yet received the effect of its hold, the present code only calls Show, so the control can appear enabled although held_ lists it. I therefore want ShowControl to apply the hold when it shows a control. It should do so before the call to Show, so that the control does not appear usable for a moment. Hiding needs none of this, because a hidden control explains nothing to the user, and it passes through the same check when it is next shown this way.

The third weakness is in the release. HoldControl(id, 0) erases the entry and then always clears the tip, whether or not there was an entry. Callers pass a computed why, so 0 is probably the common case in modes that carry everything. If control 1002 was given string 600 through SetControlToolTip and was never held, HoldControl(1002, 0) empties that tip today. The return value of held_.erase tells whether a hold was really there, so the tip can be cleared only in that case, and control 1002 keeps the text of string 600.

I considered remembering the tooltip a dialog asked for during a hold and restoring it on release. That would need more state than held_, which maps an id to a single string number, and it would change what a release means. The class documents that letting go takes the tip away and leaves the control greyed until it is enabled again. EnableControl follows the same idea by not remembering a refused request. Treating a refused tooltip in the same way keeps one rule for both, and the dialog simply sets its tip again after the release.

To keep the two halves of a hold together, I put them into one small function, ShowAsHeld, which disables the window and sets the reason. A second one, SetTip, holds the conversion from string number to text, including 0 for no tip, because both ShowAsHeld and SetControlToolTip need it. Neither uses the class's state, so both can stay local to this source file, and the class declaration does not change.

Order matters in HoldControl. When why is not 0, the entry must be stored before EnableControl(id, 0) is called, because EnableControl now finds the reason there and applies both the greying and the tip. A separate tooltip call after it is no longer needed. Changing the reason from 500 to 501 works along the same path, since the map entry is overwritten first. On release the entry must be gone before SetControlToolTip(id, 0) runs, otherwise the held check would put the reason back. Calling erase inside the condition guarantees that.

HeldWhy returns 0 for a control that is not held. HoldControl stores only values other than 0, so testing the result of HeldWhy is equivalent to asking whether the id is in held_. For controls that are not held, EnableControl, ShowControl and SetControlToolTip do what they do now, and a missing control is still ignored. One new effect is that SetControlToolTip also greys a held control. That makes no difference to a control already greyed by its hold, and it completes the hold for one created afterwards.

Existing callers should be unaffected unless they replace a held control's tip on purpose. The trunk port dialogs call both HoldControl and SetControlToolTip with a variable named why, so even if both reach the same control with the same value, the resulting tip is the same. The header's remark on SetControlToolTip says nothing about held controls, so it could mention the refusal at some later point.

A test should hold a control, set tooltip 600 and then 0, and expect the text of the hold's reason after each call. It should place a hold before the window is made, then check the greyed state and the tip after EnableControl with 1 and, on a fresh dialog, after ShowControl with 1. It should also release a control that was never held and expect its own tip to survive. Finally, it should release a real hold and expect an empty tip and a control that stays greyed until EnableControl is called again.

@@ -1,10 +1,11 @@
 /*
  * Enables, shows, hides and locks a window's controls by id, and works out and applies the dialog
  * font. The list forms walk a zero-terminated id array and hand each id to the single form, so the
- * rules sit there. HoldControl and EnableControl share held_, which maps a held control's id to
- * the string that tells why it stays greyed. DialogFontFor brings a configured size to points
- * through InPoints before it converts the description, and ApplyFont puts a finished font on the
- * window and its controls.
+ * rules sit there. held_ maps a held control's id to the string that tells why it stays greyed.
+ * HoldControl fills it; EnableControl, SetControlToolTip and ShowControl (when it shows) look there
+ * first and give a held control its greyed look and that string as its tip. DialogFontFor brings a
+ * configured size to points through InPoints before it converts the description, and ApplyFont puts
+ * a finished font on the window and its controls.
  */
 #include "kit/ControlOps.h"
 
@@ -15,6 +16,23 @@
 
 namespace ovram {
 
+namespace {
+
+// Gives the window the tip of a string number; 0 takes the tip away.
+void SetTip(ui::Window& w, int stringId)
+{
+    w.SetToolTip(stringId != 0 ? ui::LoadString(stringId) : std::string());
+}
+
+// Both halves of a hold: the control is greyed and its tip tells why.
+void ShowAsHeld(ui::Window& w, int why)
+{
+    w.Enable(false);
+    SetTip(w, why);
+}
+
+} // namespace
+
 void CControlOps::EnableControls(const std::uint16_t* ids, int on)
 {
     for (; ids != nullptr && *ids != 0; ++ids)
@@ -23,27 +41,42 @@
 
 void CControlOps::SetControlToolTip(int id, int stringId)
 {
-    if (ui::Window* w = window_.GetDlgItem(id))
-        w->SetToolTip(stringId != 0 ? ui::LoadString(stringId) : std::string());
+    ui::Window* w = window_.GetDlgItem(id);
+    if (w == nullptr)
+        return;
+    // A held control goes on telling why it is greyed. The refused tip is not remembered, just as
+    // EnableControl does not remember a refused request.
+    if (const int why = HeldWhy(id))
+        ShowAsHeld(*w, why);
+    else
+        SetTip(*w, stringId);
 }
 
 void CControlOps::EnableControl(int id, int on)
 {
+    ui::Window* w = window_.GetDlgItem(id);
+    if (w == nullptr)
+        return;
     // A held control stays greyed even when on is set, and the refused request is not remembered:
-    // letting the hold go later does not enable it.
-    if (ui::Window* w = window_.GetDlgItem(id))
-        w->Enable(on != 0 && !held_.contains(id));
+    // letting the hold go later does not enable it. The tip is set along with it, since the control
+    // may have been made after the hold was placed.
+    if (const int why = HeldWhy(id))
+        ShowAsHeld(*w, why);
+    else
+        w->Enable(on != 0);
 }
 
 void CControlOps::HoldControl(int id, int why)
 {
     if (why != 0) {
+        // Stored first: EnableControl finds the reason there and sets the tip too.
         held_[id] = why;
         EnableControl(id, 0);
-    } else {
-        held_.erase(id);
+    } else if (held_.erase(id) != 0) {
+        // Only a hold that was there takes its tip along; the tip of a control that was not held
+        // is the dialog's own and stays.
+        SetControlToolTip(id, 0);
     }
-    SetControlToolTip(id, why);
 }
 
 int CControlOps::HeldWhy(int id) const
@@ -66,8 +99,15 @@
 
 void CControlOps::ShowControl(int id, int on)
 {
-    if (ui::Window* w = window_.GetDlgItem(id))
-        w->Show(on != 0);
+    ui::Window* w = window_.GetDlgItem(id);
+    if (w == nullptr)
+        return;
+    // A control made after its hold was placed is not greyed yet. This comes before Show, so that
+    // it does not appear usable for a moment.
+    const int why = HeldWhy(id);
+    if (on != 0 && why != 0)
+        ShowAsHeld(*w, why);
+    w->Show(on != 0);
 }
 
 int CControlOps::IsControlVisible(int id) const
